When the progress window controller misbehaves, several of its tests report it badly. Some read single entries of the recorded calls without knowing that those entries exist. An exception that escapes a handler on a second thread ends the whole test program. A controller that could not be created goes unnoticed in tests that expect silence. In these cases a broken controller should give an ordinary failure of the test concerned, with the recorded calls or the cause in its message, and the remaining tests should still run. What a correct controller must do stays the same.

These tests are fine while the controller works. Their weakness appears when it does not, which is when a test has to be useful. I see three ways in which a defect in the controller is reported badly: as an invalid read, as the end of the whole test program, or not at all.

The invalid read comes from the tests that index the log. `calls()` returns a `std::vector<std::string>` by value, and the tests then use `calls()[1]` or `calls()[2]` without checking the size. `operator[]` does not check it either. If a handler returns early or skips a setter, the index may lie past the end, and the behaviour is undefined. The likely results are a crash or a comparison with garbage, and neither tells a maintainer which call is missing.

Take the test that posts 8 of 5 and suppose that a defect makes the handler stop after `setMinValue`. The log then has one entry, so `calls()[1]` already reads outside the vector. If I compare the whole list instead, the same defect gives a normal mismatch: GoogleTest prints the one call that arrived beside the four that were expected. With a correct controller the list holds a minimum of 0.000000, a maximum of 5.000000, a value of 8.000000 and the redraw request, and the test passes.

I considered guarding each index with `ASSERT_GE` on the size. That would avoid the invalid read, but the message would only be a number, and the entries that are not indexed would still go unchecked. Comparing with a complete `Calls` list solves both problems in one statement. It also makes the comment that explains what index 1 and index 2 mean unnecessary.

The comparison is stricter than the present checks, so I have to be sure that it expects nothing new. A progress post sets the minimum, the maximum and the value and then requests a redraw, and the minimum is always 0. The test for a total of 0 says that there is no special case, so 0 of 0 gives the same four calls with zeros. A notification without a payload is read as a `Progress` of zeros, so it should give that list as well. For 0 of 3, only the maximum differs, at 3.000000.

I write the expected strings out instead of building them with a formatting helper. A helper would have to repeat how the fake control formats a double, and a mistake shared by both would stay hidden. Four literal lines per test are longer, but they can be compared directly with the failure output.

The second weakness concerns threads. `NotificationCenter` lets an exception from a handler propagate to the poster. On the test's own thread, GoogleTest normally catches it and fails that test. In a `std::thread`, an exception that leaves the thread function calls `std::terminate`, which ends the process together with every test that has not run yet. Two tests post once from such a thread, and a third posts in a loop.

For the two single posts, wrapping the call in `EXPECT_NO_THROW` inside the lambda is enough. The exception is caught on the thread that threw it, the failure is recorded for the running test, and `join` returns as usual. I prefer this to carrying a `std::exception_ptr` back to the main thread, which needs more code for the same report. GoogleTest supports assertions from other threads where it is built with thread support, which is probably so on the platforms of this program, but that is worth confirming.

The worker test also checks its log in a loop over the prefix, followed by a comparison of sizes. That does not show whether the calls themselves are the right ones. One comparison with the four calls, each beginning with "worker ", covers the thread, the number, the order and the values. A call made on the main thread would appear as "main " in the printed list.

The looping job needs more care, because catching the exception alone would replace a crash with a hang. The main thread waits while `posts == before`, and a job that has stopped never increments `posts` again. I therefore need a flag that the job sets when it leaves its loop, and both the outer loop and the inner wait must check it. If the first post throws, `posts` stays at 0, the failure says that this happened after 0 posts, and `ended` releases the main thread. Today the same exception terminates the program.

I put `EXPECT_NO_THROW` around the job's whole `while` loop and not around each post. One exception then gives one failure, and the job stops, instead of reporting the same defect in every round. The flag has to be a separate atomic. `stop` is the main thread's request to the job, and using it for the opposite direction as well would blur what it means. Asking GoogleTest from one thread whether the other has recorded a failure is also something I would rather not rely on.

The third weakness is a null controller. `init` returns null when the window cannot be loaded, and `opened` passes that on without a word. A test that releases the controller and then expects an empty log would pass although no controller ever existed. A check in `opened` covers the tests that start with it. It must come before `log_.clear()`, so that the message can still show what `init` logged. `opened` returns a value, so a fatal `ASSERT_NE` cannot be used there, and `EXPECT_NE` is the right form.

The threaded loop calls `init` directly and has the same problem: with a null controller it would run 300 rounds that race with nothing. A fatal assertion is wrong there for a different reason. It would return from the test while `job` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. So I record the failure with `ADD_FAILURE`, name the controller by its number, and leave the loop with `break`. The code after the loop still sets `stop` and joins the thread.

With a correct controller, nothing changes in what these tests post or in the number of rounds: the job ends only after `stop` is set, so all 300 controllers are created as before. To confirm the failure paths, I would temporarily make a handler throw, skip a setter, and make `init` return null. Each of these should give a named failure while the other tests go on. Those are manual checks, since a permanent test for them would need a deliberately broken controller.

@@ -28,6 +28,9 @@
         // init logs the load and the floating level, so the log is cleared to leave only the
         // effects of posts.
         auto controller = ProgressWindowController::init();
+        // Without a controller the tests that expect an empty log would pass for the wrong reason.
+        EXPECT_NE(controller, nullptr)
+            << "init returned null after these calls: " << testing::PrintToString(calls());
         log_.clear();
         return controller;
     }
@@ -91,10 +94,11 @@
 
     postProgress(0, 3);
 
-    // After the setMinValue call (index 0), index 1 is the maximum and index 2 is the value. Each
-    // post uses the new total.
-    EXPECT_EQ(calls()[1], "ProgressWindow.progress setMaxValue 3.000000");
-    EXPECT_EQ(calls()[2], "ProgressWindow.progress setDoubleValue 0.000000");
+    // The second post uses its own total, not the 5 of the first one.
+    EXPECT_EQ(calls(), (Calls{"ProgressWindow.progress setMinValue 0.000000",
+                              "ProgressWindow.progress setMaxValue 3.000000",
+                              "ProgressWindow.progress setDoubleValue 0.000000",
+                              "ProgressWindow.progress setNeedsDisplay"}));
 }
 
 TEST_F(ProgressWindowTest, SetsMinimumAndMaximumToZeroForATotalOfZero)
@@ -103,9 +107,12 @@
 
     postProgress(0, 0);
 
-    EXPECT_EQ(calls()[0], "ProgressWindow.progress setMinValue 0.000000");
-    // A total of 0 gives a range of 0 to 0, with no special case.
-    EXPECT_EQ(calls()[1], "ProgressWindow.progress setMaxValue 0.000000");
+    // A total of 0 gives a range of 0 to 0, with no special case: the value and the redraw request
+    // follow as for any other total.
+    EXPECT_EQ(calls(), (Calls{"ProgressWindow.progress setMinValue 0.000000",
+                              "ProgressWindow.progress setMaxValue 0.000000",
+                              "ProgressWindow.progress setDoubleValue 0.000000",
+                              "ProgressWindow.progress setNeedsDisplay"}));
 }
 
 TEST_F(ProgressWindowTest, PassesOnAValueAboveTheMaximum)
@@ -114,9 +121,12 @@
 
     postProgress(8, 5);
 
-    EXPECT_EQ(calls()[1], "ProgressWindow.progress setMaxValue 5.000000");
-    // The value is passed on unclamped, even above the maximum.
-    EXPECT_EQ(calls()[2], "ProgressWindow.progress setDoubleValue 8.000000");
+    // The value is passed on unclamped, even above the maximum, and the maximum does not grow to
+    // fit it.
+    EXPECT_EQ(calls(), (Calls{"ProgressWindow.progress setMinValue 0.000000",
+                              "ProgressWindow.progress setMaxValue 5.000000",
+                              "ProgressWindow.progress setDoubleValue 8.000000",
+                              "ProgressWindow.progress setNeedsDisplay"}));
 }
 
 TEST_F(ProgressWindowTest, ShowsZeroForNumbersThatAreMissing)
@@ -126,8 +136,10 @@
     // Without a payload both the maximum and the value become zero.
     center_.postNotification(kMsgProgress, this);
 
-    EXPECT_EQ(calls()[1], "ProgressWindow.progress setMaxValue 0.000000");
-    EXPECT_EQ(calls()[2], "ProgressWindow.progress setDoubleValue 0.000000");
+    EXPECT_EQ(calls(), (Calls{"ProgressWindow.progress setMinValue 0.000000",
+                              "ProgressWindow.progress setMaxValue 0.000000",
+                              "ProgressWindow.progress setDoubleValue 0.000000",
+                              "ProgressWindow.progress setNeedsDisplay"}));
 }
 
 TEST_F(ProgressWindowTest, ShowsTheMessageAndRequestsARedraw)
@@ -147,12 +159,14 @@
     log_.prefix = [this] { return application_.isMainThread() ? "main " : "worker "; };
 
     // The main thread handles nothing here: a post that waited for it would never return.
-    std::thread([this] { postProgress(2, 5); }).join();
-
-    for (const auto& call : calls()) {
-        EXPECT_TRUE(call.starts_with("worker ")) << call;
-    }
-    EXPECT_EQ(calls().size(), kThirdOfFive.size());
+    // An exception that left the thread would end the whole test program, so it is caught there
+    // and fails this test only.
+    std::thread([this] { EXPECT_NO_THROW(postProgress(2, 5)); }).join();
+
+    EXPECT_EQ(calls(), (Calls{"worker ProgressWindow.progress setMinValue 0.000000",
+                              "worker ProgressWindow.progress setMaxValue 5.000000",
+                              "worker ProgressWindow.progress setDoubleValue 2.000000",
+                              "worker ProgressWindow.progress setNeedsDisplay"}));
 }
 
 TEST_F(ProgressWindowTest, DoesNotExistWhenItsInterfaceIsMissing)
@@ -220,7 +234,8 @@
         return std::string(watched.expired() ? "gone " : "");
     };
 
-    std::thread([this] { postProgress(2, 5); }).join();
+    // An exception must not leave the thread, where it would end the whole test program.
+    std::thread([this] { EXPECT_NO_THROW(postProgress(2, 5)); }).join();
 
     EXPECT_EQ(calls(), kThirdOfFive);
     EXPECT_TRUE(watched.expired());
@@ -230,20 +245,32 @@
 {
     std::atomic<bool> stop = false;
     std::atomic<int> posts = 0;
+    std::atomic<bool> ended = false;
     std::thread job([&] {
-        while (!stop) {
-            postMessage("Loading Contacts...");
-            postProgress(2, 5);
-            ++posts;
+        // An exception from a handler ends the job and fails this test, not the test program.
+        EXPECT_NO_THROW({
+            while (!stop) {
+                postMessage("Loading Contacts...");
+                postProgress(2, 5);
+                ++posts;
+            }
+        }) << "after "
+           << posts.load() << " posts";
+        ended = true;
+    });
+
+    // Each of the 300 controllers lives through at least one full post from the job thread.
+    // Creation and destruction therefore race with posts on another thread. A job that has ended
+    // early posts no more, so nothing waits for it.
+    for (int i = 0; i < 300 && !ended; ++i) {
+        const auto controller = ProgressWindowController::init();
+        if (controller == nullptr) {
+            // Not a fatal failure, which would return without joining the job.
+            ADD_FAILURE() << "init returned null for controller " << i + 1 << " of 300";
+            break;
         }
-    });
-
-    // Each of the 300 controllers lives through at least one full post from the job thread.
-    // Creation and destruction therefore race with posts on another thread.
-    for (int i = 0; i < 300; ++i) {
-        const auto controller = ProgressWindowController::init();
         const int before = posts;
-        while (posts == before) {
+        while (posts == before && !ended) {
             std::this_thread::yield();
         }
         log_.clear();
